The F12 tests stop as soon as a stored ticket is on screen. The sale window promises that recalled lines are shown but never sold again, and that the next scan starts a new sale, yet no F12 test holds it to that. A regression there would charge a customer twice or mix an old ticket into a new sale. Please cover what follows a recall, for an open and an archived ticket that are kept and for an archived one that is cancelled. Also cover recalling a second ticket over the first, and carrying on the sale after an unknown number.

The F12 tests check the moment of the recall well. They compare the grid, the totals and, when the delete question is answered No, the database. What they leave alone is the time after it, when the seller presses Enter or scans the next product with the old ticket still in the grid. That is when a mistake costs money, because the grid then holds lines that look exactly like an unsold sale.

The contract exists already. The sale window has a public flag, boletaRecuperada, documented as meaning that the lines on screen are a stored ticket recalled with F12, shown and never sold again, and that the next scan starts a new sale. Enter on an empty code box is documented as the step that stores a sale, so these two rules meet in that one key.

Take ticket 12 as an example. Under the present lines, F12 with 12 and No ends with total_filas at 3, the totals 3, 14, 0,4 and 13,6, and an unchanged snapshot, and the test finishes there. If the window then stored those lines a second time on Enter, this test would still pass. With the new case, the Enter follows the recall and a second snapshot is compared with the one taken just before it, so an extra header or a lowered stock shows up at once.

For the scan I want a comparison that does not guess the quantity preset or the number format. The new case therefore scans the cola on the fresh window first and keeps its line and totals as the reference. It then recalls the ticket and scans the cola again, and the window has to show that same line and those same totals.

The choice of the cola matters, because it is also a line of the recalled ticket. If the scan were merged into the old lines, total_filas would stay at 3 and the bread would still be in row 1. If it were appended, total_filas would be 4. The new case expects total_filas at 2, one row in the model and an empty second line, so it catches both mistakes.

Both cases run over the same three endings of a recall: an open ticket kept, an archived ticket kept and an archived ticket cancelled. The cancelled one deserves its row, since its lines stay on screen after the ticket has left the database. Selling them there would quietly undo the cancellation. I put the rows in one static helper so that the two data functions cannot drift apart.

I leave out an open ticket that is cancelled. The existing cancellation checks describe ticket 7 only, including the amount logged with tipo = 3, and whether an open ticket is logged in the same way still has to be checked. The new cases are about the lines on screen, so they do not need that answer.

Driving a recall takes a typed number, an answer to the delete question, a reason when that answer is Yes, and the F12 key. Writing that out in each new test would bury the point of the test. A recall member takes the number and whether to cancel, and giveReason sits beside typeTicket as another handler factory. f12CancelsTicket then uses the same path with the same reason text, so it still answers the same dialogs in the same order. The member stands above private slots with the other helpers, although Qt Test would not treat a slot that takes parameters as a test function.

For Enter I go through scan with an empty QString instead of sending a key event of my own. The helper types the code and then Enter, as the scanner does, so an empty code leaves only the Enter. The other tests already depend on that Enter reaching the code box, which makes it less likely that the case passes because the key went nowhere.

After that Enter I check only the database. Whether the window shows a message, clears the grid or simply ignores the key is not stated in its contract, and a test should not fix it by accident. The snapshot covers the tables that sales and cancellations touch, which is exactly what never sold again is about.

A second recall is a neighbouring gap. Tickets 12 and 7 carry identical lines, so recalling one over the other cannot show which ticket's lines remain. The new test therefore stores ticket 13 with two colas, recalls 12 and then 13, and expects the single line 7790001, Cola, 2, 10, 0, 20 with nothing below it. The amount follows from 2 × 10, and total_filas has to be 2.

The unknown number is the opposite case, because there the sale on screen is still the seller's own. The present lines compare its line, its totals and total_filas at 2 after number 99 is refused, but they would not notice if the window now took those lines for a recalled ticket. The next scan would then throw the sale away. I check that the flag is false and that the snapshot is unchanged, and then scan the bread: total_filas has to reach 3, the first line has to be the one from before, and the second line has to start with 7790002.

I also check boletaRecuperada directly at the end of the recall and cancellation tests. I considered checking only this flag everywhere, which would be shorter, but a flag that is set and then ignored would pass. The behaviour after Enter and after a scan is the real requirement, and the flag mainly helps to locate a failure.

No existing check is loosened: the stock, row count, log and totals comparisons of the cancellation stay, and the unknown number keeps its message and its three comparisons. Everything expected here follows from the window's documented behaviour or from values the tests already establish, so the program itself needs no change.

@@ -39,6 +39,18 @@
     };
 }
 
+// Answers the reason dialog that follows a Yes to the delete question: fills in the reason and
+// confirms it with banulao.
+Responder::Handler giveReason(const QString &reason)
+{
+    return [reason](QDialog &d) {
+        auto &m = static_cast<Anulao_motivo &>(d);
+        m.tmotivo->setText(reason);
+        m.banulao->click();
+        return m.result();
+    };
+}
+
 }  // namespace
 
 // init gives each test a fresh sale window in w, and cleanup tears it down.
@@ -52,6 +64,27 @@
     QStringList totals() const { return saleTotals(w); }
 
     void scan(const QString &code) { qvn::test::scan(w, code); }
+
+    // Recalls a stored ticket with F12. The delete question is answered No, or Yes and a reason
+    // when cancel is set.
+    void recall(const QString &number, bool cancel)
+    {
+        responder->then(typeTicket(number));
+        responder->answer(cancel ? qvn::MsgAnswer::Yes : qvn::MsgAnswer::No);
+        if (cancel)
+            responder->then(giveReason(QStringLiteral("cobrado dos veces")));
+        QTest::keyClick(w->tcodigo, Qt::Key_F12);
+    }
+
+    // Recalls that leave the ticket's lines on screen, for the tests of what comes after them.
+    static void addRecallRows()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("open, kept") << "12" << false;
+        QTest::newRow("archived, kept") << "7" << false;
+        QTest::newRow("archived, cancelled") << "7" << true;
+    }
 
 private slots:
     void init()
@@ -118,22 +151,14 @@
         QCOMPARE(totals(), (QStringList{"3", "14", "0,4", "13,6"}));
         // Answering No must leave the database exactly as the snapshot taken before F12.
         QCOMPARE(snapshot(), before);
+        // The window knows that these lines are a stored ticket and not a sale being built.
+        QVERIFY(w->boletaRecuperada);
     }
 
     // Yes and a reason cancel the ticket; its lines stay on screen.
     void f12CancelsTicket()
     {
-        responder->then(typeTicket(QStringLiteral("7")));
-        // Yes to the delete question is followed by the reason dialog, which the next handler
-        // fills and confirms with banulao.
-        responder->answer(qvn::MsgAnswer::Yes);
-        responder->then([](QDialog &d) {
-            auto &m = static_cast<Anulao_motivo &>(d);
-            m.tmotivo->setText(QStringLiteral("cobrado dos veces"));
-            m.banulao->click();
-            return m.result();
-        });
-        QTest::keyClick(w->tcodigo, Qt::Key_F12);
+        recall(QStringLiteral("7"), true);
         QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kPan}).toInt(), 22);
         QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kCola}).toInt(), 51);
         // Ticket 7 was the only archived ticket and 12 the only open one, so these counts show
@@ -145,6 +170,64 @@
         QCOMPARE(value(QStringLiteral("SELECT monto FROM logs_vendedores WHERE tipo = 3")).toDouble(), 13.58);
         QCOMPARE(w->total_filas, 3);
         QCOMPARE(totals(), (QStringList{"3", "14", "0,4", "13,6"}));
+        QVERIFY(w->boletaRecuperada);
+    }
+
+    // Enter on the empty code box stores a sale, but never the lines of a recalled ticket.
+    void recalledTicketIsNotSoldAgain_data() { addRecallRows(); }
+    void recalledTicketIsNotSoldAgain()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, cancel);
+        recall(number, cancel);
+        QCOMPARE(w->total_filas, 3);
+        QVERIFY(w->boletaRecuperada);
+
+        // Taken after the recall, so that a cancellation's own changes are already in it.
+        const QStringList before = snapshot();
+        scan(QString());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The first scan after a recall starts a new sale: nothing of the ticket stays in it.
+    void scanAfterRecallStartsANewSale_data() { addRecallRows(); }
+    void scanAfterRecallStartsANewSale()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, cancel);
+        // What one scanned cola looks like in a sale of its own.
+        scan(QString::number(kCola));
+        const QStringList colaLine = line(1);
+        const QStringList colaTotals = totals();
+
+        recall(number, cancel);
+        QCOMPARE(w->total_filas, 3);
+
+        // The ticket has a cola line too, so a scan merged into the old lines would show here.
+        scan(QString::number(kCola));
+        QVERIFY(!w->boletaRecuperada);
+        QCOMPARE(w->total_filas, 2);
+        QCOMPARE(w->Grilla->model()->rowCount(), 1);
+        QCOMPARE(line(1), colaLine);
+        QCOMPARE(line(2), QStringList(6, QString()));
+        QCOMPARE(totals(), colaTotals);
+    }
+
+    // A second recall replaces the lines of the first.
+    void f12AgainShowsOnlyTheSecondTicket()
+    {
+        // Tickets 12 and 7 have the same lines; this one differs, so the grid tells them apart.
+        const QList<TicketLine> lines{{kCola, 2, 10, 10, 0}};
+        addTicket(false, 13, 41, qvn::session().usuario_id.toInt(), QStringLiteral("2026-12-01 11:20:00"), lines);
+
+        recall(QStringLiteral("12"), false);
+        QCOMPARE(w->total_filas, 3);
+        recall(QStringLiteral("13"), false);
+        QCOMPARE(w->total_filas, 2);
+        QCOMPARE(w->Grilla->model()->rowCount(), 1);
+        QCOMPARE(line(1), (QStringList{"7790001", "Cola", "2", "10", "0", "20"}));
+        QCOMPARE(line(2), QStringList(6, QString()));
+        QVERIFY(w->boletaRecuperada);
     }
 
     // A number that names no ticket leaves the sale on screen as it was.
@@ -153,6 +236,7 @@
         scan(QString::number(kCola));
         const QStringList lineBefore = line(1);
         const QStringList totalsBefore = totals();
+        const QStringList rowsBefore = snapshot();
         responder->then([](QDialog &d) {
             auto &dialog = static_cast<Dravel_Nro_Bol &>(d);
             QTest::keyClicks(dialog.tnumber, QStringLiteral("99"));
@@ -168,6 +252,13 @@
         QCOMPARE(line(1), lineBefore);
         QCOMPARE(totals(), totalsBefore);
         QCOMPARE(w->total_filas, 2);
+        QCOMPARE(snapshot(), rowsBefore);
+        // It is still the seller's own sale, so the next scan adds to it instead of starting anew.
+        QVERIFY(!w->boletaRecuperada);
+        scan(QString::number(kPan));
+        QCOMPARE(w->total_filas, 3);
+        QCOMPARE(line(1), lineBefore);
+        QCOMPARE(line(2).first(), QStringLiteral("7790002"));
     }
 
     // F4: the quantity typed by hand becomes the next line's quantity.
